A group can lose track of units that it shares with other groups. When its walk after a failure reaches a unit that another group is already loading, the walk stops there and the group never hears whether that load fails. The same gap appears after another group's show closes while a different unit is ready. The walk also stops at a load past its time-out and asks an occupied unit, although a fresh load passes over both. Groups should follow whichever unit they wait on, and both paths should judge units alike. A failure should not be passed on while another of the group's units is ready, loading in time or on screen.

A group decides what to do about a unit in two situations: when it is asked for a fresh load, and when the unit it was waiting on has failed. `LoadSingleUnit`, together with `CheckGroup4Load`, handles the first, and the loop in `WalkAfterFailure` handles the second. Both ask whether a unit is ready, busy, cooling down or free, but they give different answers, and the failure path has the weaker ones.

The most serious difference is the subscription. A group reacts to a failure or a close only if `ADCenter::HasSubscribe` is true for that group and unit. `CheckGroup4Load` respects this: when it finds a unit that is ready or busy, it subscribes the group before returning false. The walk finds the same kind of unit and simply returns. It has already dropped the subscription to the failed unit, so it may now depend on a unit whose events it will ignore.

Take group g1 with units A, B, C and group g2 with units A, B, D, both subscribed to A. A fails, and g1's listener runs first. B is free, so g1 subscribes to it and requests it. Then g2's listener runs, sees `next->isLoading()` on B and returns. If B fails as well, g1 goes on to C, but g2 has no subscription to B, so it never asks D. Its `calleeFailed` stays silent too, so whoever waits on g2 is told nothing.

With the shared rule, g2 reaches B, finds that it should wait there and subscribes to it without sending a second request. When B fails, `HasSubscribe` is true for g2, and its walk continues to D. If D is free, it is requested. If D is on cool-down, the walk reaches the end and the failure is passed on, provided no earlier unit can still serve the group.

The second difference concerns the load time-out. `LoadSingleUnit` treats `isLoadOvertime()` like a cool-down and moves past the unit, and `CheckGroup4Load` does not count such a unit as busy. The walk checks only `isLoading()`. For units A, B, C where A has just failed, B is loading past its time-out and C is free, the walk stops at B today and C is not asked. Under the new rule B is passed over and C gets the request. A fresh load over the same units already asks C, and its result stays "add".

The third difference is `occupied()`. A fresh load skips an occupied unit that is not ready, whereas the walk never tests for it. It can therefore send a request to such a unit, or stop at one because it is loading or showing. Now the walk passes over it. An occupied unit that reports itself available still counts as ready, because `CheckGroup4Load` tests availability separately from occupancy, and I want to keep that.

I could patch the walk by adding a `Subscribe` call and two more conditions, but the two paths have drifted apart precisely because each spells out its own version of the rule. Instead, `StepFor` classifies one unit as something to wait on, occupied, cooling or free to request. `SettleOnUnit` then goes forward through a range, subscribes the group to the first unit it can wait on or ask, and sends the request if that unit is free. Both are file-local functions, so the class declaration does not change.

Calling `LoadSingleUnit` from the failure path would be shorter still, but it would be wrong. It starts at the top of the list, so a unit that has just failed with a request cool-down of zero could be asked again immediately, and the walk might never get past it. The failure path therefore has to start after the failed unit. `SettleOnUnit` takes the start of the range from its caller: the fresh load passes the beginning of the list, and the walk passes the position after the failure.

The end of the walk needs care as well. Today `calleeFailed` is held back only if `isAvaiable()` is true. Suppose the list is A, B, B has just failed, and another group has A loading within its time-out. The group reports failure although A may still arrive, and it is not subscribed to A. With `CheckGroup4Load` at that point, the group subscribes to A and passes nothing on yet. If A then fails while B is cooling down, the walk from A reaches the end again and the failure is passed on.

This is a change of timing that a `calleeFailed` listener can notice. A unit that is on screen for another group also holds the failure back; when that show closes, the group goes through a fresh load and does not report a failure. I think that is right, because a closed unit can be asked again. The "All unit Failed" message still appears whenever the forward walk finds nothing, before the check of the earlier units, so its text and its place in the sequence do not move.

`OnUnitClose` has a smaller form of the same gap. When another group showed the unit, this group drops its subscription and starts a load only if nothing is available. If another unit is ready, it does nothing, so it may not be subscribed to the unit it now relies on. Calling `LoadSingleUnit` unconditionally closes that gap: with a ready unit, `CheckGroup4Load` subscribes the group and returns false, so no request goes out. The branch for a group that showed the unit itself does not change.

The strings that `LoadSingleUnit` writes have to stay exactly as they are. "exist" is still set first, and it remains when no load is needed or when every unit is occupied. `SettleOnUnit` remembers that it passed a cooling unit, so a cooling unit followed by an occupied one still gives "cd", and a cooling unit followed by a free one still gives "add". The comment that describes A setting "cd" before B sets "add" no longer matches, because the result is now written once, so I reword it.

Two assumptions deserve a check. Subscribing the same group to the same unit twice is probably harmless, since `CheckGroup4Load` can already do that on repeated loads. `isLoadOvertime()` is probably true only for a unit that is still loading, which `LoadSingleUnit` already relies on when it decides whom to ask. Adding a subscription inside the walk does not reenter it, because unit listeners are called through the main-thread hand-off and not from inside a request.

Tests should first pin the shared case: two groups stop at the same loading unit, it fails, and each group asks its own next unit. Others should cover a walk that passes a timed-out load, one that passes an occupied unit, and a failure held back while an earlier unit loads for another group and then passed on once that unit fails too. A close test should show that a group with another unit ready sends no request, yet still reacts when that second unit is later shown and closed by someone else. The three result strings of a fresh load deserve their own checks, since they must not move.

@@ -2,8 +2,9 @@
  * Runs each group as a fallback list of shared units, in configuration order. Show takes the first
  * unit that is ready; loading asks for one unit at a time, and when that one fails the walk moves
  * on to the next. Several groups may listen to one unit, so ADCenter's subscriptions decide which
- * of them react to its failure or close. The listeners capture the group, so ReleaseUnits must run
- * before a group goes away.
+ * of them react to its failure or close. A group therefore subscribes to the unit it waits on, even
+ * when another group asked for it. The listeners capture the group, so ReleaseUnits must run before
+ * a group goes away.
  */
 #include "game/ads/ad_group.h"
 
@@ -20,6 +21,45 @@
 PerRun<std::map<std::string, std::unique_ptr<ADGroup>>> _dictGroup;
 // The identities of a group's two listeners on each of its units.
 const char kFailKey = 0, kCloseKey = 0;
+
+using UnitIter = std::vector<std::shared_ptr<ADUnitBase>>::const_iterator;
+
+// What a group does about one of its units while it looks for one to load.
+enum class UnitStep {
+  WAIT,      // ready, loading within its time-out, or on screen: the group waits on it
+  OCCUPIED,  // occupied and not ready: passed over
+  COOLING,   // on request cool-down, or loading past its time-out: passed over
+  REQUEST,   // free: the group asks it for a load
+};
+
+// The one rule for a unit, shared by a fresh load and by the walk after a failure.
+UnitStep StepFor(const ADUnitBase& unit) {
+  if (unit.IsUnitAvaiable()) return UnitStep::WAIT;
+  if (unit.occupied()) return UnitStep::OCCUPIED;
+  if ((unit.isLoading() && !unit.isLoadOvertime()) || unit.showing()) return UnitStep::WAIT;
+  if (unit.onReqCD() || unit.isLoadOvertime()) return UnitStep::COOLING;
+  return UnitStep::REQUEST;
+}
+
+// Goes forward from `it` to the first unit the group can wait on or ask, subscribes the group to
+// it, and requests it when it is free. Returns that unit's step. When every unit was passed over
+// it returns COOLING if one of them was cooling, otherwise OCCUPIED.
+UnitStep SettleOnUnit(const std::string& group, UnitIter it, UnitIter end) {
+  UnitStep passed = UnitStep::OCCUPIED;
+  for (; it != end; ++it) {
+    const auto& unit = *it;
+    const UnitStep step = StepFor(*unit);
+    if (step == UnitStep::OCCUPIED) continue;
+    if (step == UnitStep::COOLING) {
+      passed = step;
+      continue;
+    }
+    ADCenter::Subscribe(group, unit->code());
+    if (step == UnitStep::REQUEST) unit->Request(false, -1);
+    return step;
+  }
+  return passed;
+}
 
 bool ContainBanner(const AdGroupRawData& info) {
   return std::any_of(info.units.begin(), info.units.end(), [](const AdUnitBrief& b) {
@@ -89,33 +129,21 @@
 // True when a new load is needed. Otherwise it also subscribes the group to the unit that is ready
 // or busy, so the group hears of its failure or close even if another group asked for it.
 bool ADGroup::CheckGroup4Load() {
-  for (auto& unit : _lstUnits) {
-    const bool busy = !unit->occupied() && ((unit->isLoading() && !unit->isLoadOvertime()) || unit->showing());
-    if (unit->IsUnitAvaiable() || busy) {
-      ADCenter::Subscribe(code(), unit->code());
-      return false;
-    }
-  }
-  return true;
+  auto it = std::find_if(_lstUnits.begin(), _lstUnits.end(), [](const auto& u) { return StepFor(*u) == UnitStep::WAIT; });
+  if (it == _lstUnits.end()) return true;
+  ADCenter::Subscribe(code(), (*it)->code());
+  return false;
 }
 
 // Leaves "exist" when no load is needed or each unit is occupied, "cd" when units were passed over
 // and none was left to ask, and "add" when a request went out. With A on cool-down and B free, A
-// sets "cd", then B sets "add" and is requested.
+// is passed over, B is requested and the result is "add".
 void ADGroup::LoadSingleUnit(std::string& result) {
   result = "exist";
   if (!CheckGroup4Load()) return;
-  for (auto& unit : _lstUnits) {
-    if (unit->occupied()) continue;
-    if (unit->onReqCD() || unit->isLoadOvertime()) {
-      result = "cd";
-      continue;
-    }
-    result = "add";
-    ADCenter::Subscribe(code(), unit->code());
-    unit->Request(false, -1);
-    return;
-  }
+  const UnitStep step = SettleOnUnit(code(), _lstUnits.begin(), _lstUnits.end());
+  if (step == UnitStep::REQUEST) result = "add";
+  if (step == UnitStep::COOLING) result = "cd";
 }
 
 void ADGroup::Show(const std::string& sceneName) {
@@ -145,33 +173,23 @@
   ADCenter::UnSubscribe(code(), unit->code());
   auto it = std::find_if(_lstUnits.begin(), _lstUnits.end(), [unit](const auto& u) { return u.get() == unit; });
   if (it == _lstUnits.end()) return;
-  for (++it;; ++it) {
-    if (it == _lstUnits.end()) {
-      plat::Log::Info("All unit Failed");
-      // The walk only goes forward and an earlier unit may be ready by now, so the failure is
-      // passed on only when no unit is available.
-      if (!calleeFailed.empty() && !isAvaiable()) calleeFailed(code());
-      return;
-    }
-    auto& next = *it;
-    if (next->IsUnitAvaiable() || next->isLoading() || next->showing()) return;
-    if (next->onReqCD()) continue;
-    ADCenter::Subscribe(code(), next->code());
-    next->Request(false, -1);
-    return;
-  }
+  const UnitStep step = SettleOnUnit(code(), it + 1, _lstUnits.end());
+  if (step == UnitStep::WAIT || step == UnitStep::REQUEST) return;
+  plat::Log::Info("All unit Failed");
+  // The walk only goes forward, and an earlier unit may be ready by now, or loading or on screen
+  // for another group. The group then waits on that unit, and the failure is not passed on.
+  if (!CheckGroup4Load()) return;
+  if (!calleeFailed.empty()) calleeFailed(code());
 }
 
 void ADGroup::OnUnitClose(ADUnitBase* unit) {
   if (!ADCenter::HasSubscribe(code(), unit->code())) return;
   ADCenter::UnSubscribe(code(), unit->code());
-  // Another group showed the unit: this one only lost its stock, so it asks for a load if nothing
-  // else is ready.
+  // Another group showed the unit: this one only lost its stock. It waits on another unit that is
+  // ready or busy, and asks for a load when there is none.
   if (unit->lastGroupShown() != code()) {
-    if (!isAvaiable()) {
-      std::string result;
-      LoadSingleUnit(result);
-    }
+    std::string result;
+    LoadSingleUnit(result);
     return;
   }
   AdMonitor::OnGroupClose(_info.cooldown);
